Taking over an old lock file has two weak spots. If the file cannot be removed, for example because the folder is read-only or a directory has the lock's name, acquisition retries without a pause and never returns. And because a file is judged first and removed by name afterwards, a waiter or a late release can delete the lock that a new holder has just created, which leaves two parties in the guarded section. Acquisition should give up unheld when the old file cannot be removed, and removal should spare a file that replaced the judged one.

Acquisition starts with an exclusive create, and the trouble sits in the branch for `EEXIST`. That branch has three reasons to clear the existing file away: its time cannot be read, it is older than `kStaleAfter`, or this caller has waited `kTakeOverAfter`. In each case it calls `remove_quietly` and then `continue`, which leads straight back to the exclusive create. `remove_quietly` is a bare `unlinkat` whose result is dropped.

The first consequence is a loop without an exit. Take a lock file 60 s old in a folder where this process has no write permission. The create reports `EEXIST`, because the name exists. The age test compares 60 s with 10 s and calls for removal, `unlinkat` fails with `EACCES`, and the loop starts again in the same state. Nothing sleeps on that path and nothing checks the elapsed time, because the stale test comes before the 20 s test. Even the 20 s branch would only repeat the same failing removal. The caller hangs on a busy core, although the header says that acquisition blocks for about 20 s at most.

A directory with the lock's name gives the same result by another error. `unlinkat` without `AT_REMOVEDIR` refuses it, with `EISDIR` on Linux, and once the directory is older than 10 s the loop spins in the same way.

The second consequence is a race between looking and removing. Suppose waiters A and B both read the time of a file that is 12 s old. A removes it and creates its own lock. B still acts on its earlier judgement and calls `unlinkat` on the same name, so it deletes A's fresh file and then creates another one. A and B now both believe that they hold the lock. Callers take this guard around a read-change-write of stored records such as the session index, so the price is a lost update.

The destructor has the same gap. It reads the token, compares it with `token_` and then removes by name. If a waiter takes the file over between the comparison and the removal, the late holder deletes the waiter's file in spite of the token.

For the race, looking at the name once more before the removal would help, but two removers could still interleave between that look and the `unlinkat`. What closes the gap is to let only one remover at a time work on a given file. I use `flock` on the opened lock file for this. Whoever has that lock and then finds that the name still stands for the judged file knows that no cooperating remover can take the file away before its own `unlinkat`. The exclusive create cannot replace an existing file either. I considered renaming the file aside and inspecting it there, but a wrongly moved file would have to be put back, and in the meantime the name would look free to everyone.

To tell whether the name still stands for the same file, I keep the whole `struct stat` from the first look and compare device, inode and modification time. The inode alone is not enough, because a file system may give the number of a removed file to the next one it creates. For a stale file the time settles it: a replacement carries a current time, while the judged one is more than 10 s old. `modification_time` then becomes a plain conversion of that `struct stat`, and its `unreadable` out-parameter goes away because `look_at` leaves the reason in `errno`.

A waiter must not block on the `flock`, so it asks with `LOCK_NB`. If another remover is at work, `remove_judged` returns `EWOULDBLOCK` and the waiter sleeps one poll interval before it looks again. That result does not count as a reason to give up after 20 s, because the other remover normally needs only a few system calls and the name is then free or newly taken. The cost is that a process suspended exactly inside those calls would keep the waiters polling, which I accept.

The release is different and waits for the `flock`. A waiter may open a new holder's file by mistake, lock it for a moment, see that it is not the one it judged and leave it alone. If the new holder's release gave up at that moment, its file would stay behind until it went stale after 10 s. Once the release has the `flock`, it reads the token through the open descriptor and then checks that the name still stands for that descriptor's file. That second check matters, because the old file keeps its matching token even after it has been unlinked and replaced.

Some files cannot be opened or locked this way. A link at the name is refused by `O_NOFOLLOW`, and another user's file with mode 0600 may not be readable. In those cases a waiter goes on without the `flock` and relies on the comparison just before the removal, so a link still ages out as it does today. A file system that does not support `flock` is treated likewise. I add `O_NONBLOCK` to the open, so that a pipe with the lock's name cannot block it.

For failed removals I follow the rule that the create already has. `EACCES`, `EPERM` and `EROFS` return an unheld guard at once, and I move that condition into `refused` so that both places agree. Any other failure is polled every 5 ms until 20 s have passed, and then the guard comes back unheld. In the first example the caller with the 60 s old file now gets an unheld guard on its first pass instead of hanging. With an old directory in the way, it gets one after about 20 s.

Returning unheld at once when the removal is refused may look hasty, but by then the file is unreadable, stale, or has kept this caller waiting for 20 s. Its claim would have been overridden anyway if the removal had worked. Waiting longer would only delay a write that will probably fail with the same permission error.

The ordinary paths keep their order. A fresh file still leads to one `kPollInterval` sleep per pass, a file that has just vanished still leads to an immediate new attempt, and a time in the future still counts as fresh, because the subtraction and the strict comparison with `kStaleAfter` are the same. The clocks are also consulted in the same order, wall time first and the waited time second, so tests with an injected `LockClock` should see the same sequence of sleeps.

Tests should pin down the failing removal first: a directory with an old time at the lock's name and an injected clock, expecting `held()` to be false after about 20 s of simulated time and the directory still in place. A stale file in a folder without write permission should come back unheld without a single sleep, provided that the test does not run as root. For the race, many threads that start together on one stale file and count how many are inside the guarded section at once would exercise both the waiters and the release. A guard whose file has been replaced should still leave the replacement alone when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,32 +41,34 @@
   return fmt::format("{:016x}", splitmix64(seed + counter.fetch_add(1)));
 }
 
-void remove_quietly(int dir, const fs::path& path) { ::unlinkat(dir, path.c_str(), 0); }
-
-// The file's modification time; nullopt when the file is gone, and the epoch when it
-// cannot be read otherwise. A link counts as a file of its own (its own time), so one
-// put in the lock's place ages out like a lock file instead of being followed.
-std::optional<std::chrono::system_clock::time_point> modification_time(int dir, const fs::path& path,
-                                                                        bool& unreadable) {
-  unreadable = false;
+// The file at `path` as it is now, or nullopt with the reason in errno. A link counts
+// as a file of its own (its own time), so one put in the lock's place ages out like a
+// lock file instead of being followed.
+std::optional<struct stat> look_at(int dir, const fs::path& path) {
   struct stat st;
-  if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    unreadable = errno != ENOENT;
-    return std::nullopt;
-  }
+  if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether two looks saw the same file. The time counts too: a file system may give the
+// number of a removed file to the next one created.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::chrono::system_clock::time_point modification_time(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The second line of the lock file, or nullopt when it cannot be read.
-std::optional<std::string> token_on_disk(int dir, const fs::path& path) {
-  base::UniqueFd fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+// The second line of the lock file open at `fd`, or nullopt when it cannot be read.
+std::optional<std::string> token_on_disk(int fd) {
   char buf[128];
   ssize_t n;
   do {
-    n = ::read(fd.get(), buf, sizeof buf);
+    n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
   std::string_view text(buf, static_cast<size_t>(n));
@@ -74,6 +77,39 @@
   text.remove_prefix(first + 1);
   return std::string(text.substr(0, text.find('\n')));
 }
+
+// Opens the lock file to remove it; never follows a link or blocks on a pipe.
+base::UniqueFd open_for_removal(int dir, const fs::path& path) {
+  return base::UniqueFd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Keeps other removers off the open lock file until `fd` is closed. False when one is
+// at work on it and `wait` is not set. Where the file system has no such locks the
+// removal goes on without.
+bool lock_removal(int fd, bool wait) {
+  while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Removes the lock file unless the name has passed to another file than `judged`
+// (nullopt: whatever is there). 0 when the name is worth another try, EWOULDBLOCK when
+// another remover is at work, else the errno value of the failed removal.
+int remove_judged(int dir, const fs::path& path, const std::optional<struct stat>& judged) {
+  const base::UniqueFd fd = open_for_removal(dir, path);
+  if (fd && !lock_removal(fd.get(), false)) return EWOULDBLOCK;
+  if (judged) {
+    const auto now = look_at(dir, path);
+    if (!now || !same_file(*now, *judged)) return 0;
+  }
+  if (::unlinkat(dir, path.c_str(), 0) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the folder does not let us change its files, so that waiting is no use.
+bool refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
 
@@ -131,24 +167,19 @@
       return FileLock(std::move(dir_fd), std::move(path), true, std::move(token));
     }
     if (errno == EEXIST) {
-      // 3a. Unreadable: clear it away and try again at once. A file that has just
-      // vanished (its holder released it) is not removed: by now the name may belong
-      // to a new holder, whose file would be lost.
-      bool unreadable = false;
-      const auto mtime = modification_time(dir, path, unreadable);
-      if (!mtime) {
-        if (unreadable) remove_quietly(dir, path);
-        continue;
-      }
-      // 3b. Stale: the holder has had more than its 10 s. A time in the future is fresh.
-      if (clock.wall() - *mtime > kStaleAfter) {
-        remove_quietly(dir, path);
-        continue;
-      }
-      // 3c. Waited 20 s: take it over, whoever holds it now.
-      if (waited_long_enough()) {
-        remove_quietly(dir, path);
-        continue;
+      // 3a. Just vanished (its holder released it): nothing is removed, by now the name
+      // may belong to a new holder.
+      const auto found = look_at(dir, path);
+      if (!found && errno == ENOENT) continue;
+      // 3b. Unreadable, stale (the holder has had more than its 10 s; a time in the
+      // future is fresh) or waited for 20 s: take it over and try again at once.
+      if (!found || clock.wall() - modification_time(*found) > kStaleAfter || waited_long_enough()) {
+        const int failure = remove_judged(dir, path, found);
+        if (failure == 0) continue;
+        // 3c. It cannot be removed: unheld, at once when the folder refuses, else after 20 s.
+        if (refused(failure) || (failure != EWOULDBLOCK && waited_long_enough())) {
+          return FileLock(std::move(dir_fd), std::move(path), false, {});
+        }
       }
       // 3d.
       clock.sleep(kPollInterval);
@@ -158,7 +189,7 @@
     // named by path: an open directory exists). A folder that refuses new files (no
     // permission, a read-only mount) refuses every party's lock file alike: waiting 20 s
     // for it only holds up the write, which then fails with the real reason.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+    if (refused(errno)) {
       return FileLock(std::move(dir_fd), std::move(path), false, {});
     }
     if (!dir_fd) {
@@ -172,13 +203,21 @@
 
 FileLock::~FileLock() {
   if (!held_) return;
-  if (!token_.empty()) {
+  const base::UniqueFd fd = open_for_removal(dir_fd(), path_);
+  if (!fd && errno == ENOENT) return;
+  if (fd) {
+    // A waiter may be removing the file right now: let it finish, then look.
+    (void)lock_removal(fd.get(), true);
     // Taken over meanwhile (our file aged past 10 s or a waiter gave up waiting): the
     // file now belongs to someone else and stays.
-    const auto on_disk = token_on_disk(dir_fd(), path_);
-    if (on_disk && *on_disk != token_) return;
-  }
-  remove_quietly(dir_fd(), path_);
+    const auto on_disk = token_on_disk(fd.get());
+    if (!token_.empty() && on_disk && *on_disk != token_) return;
+    // The same when the name has passed on since the file was opened.
+    struct stat opened;
+    const auto now = look_at(dir_fd(), path_);
+    if (::fstat(fd.get(), &opened) == 0 && (!now || !same_file(*now, opened))) return;
+  }
+  ::unlinkat(dir_fd(), path_.c_str(), 0);
 }
 
 }  // namespace brackwin_core::file_lock
